When a single Poll() finds several answers due and some wait on real time while others wait on scaled time, they go out in the wrong order. Their due times are compared as plain numbers, although the two clocks drift apart as soon as the game is paused or slowed, so an answer on scaled time can overtake a real-time one that came due before it. Answers found due together should be posted in the order in which they actually came due within the frame, whichever clock each waits on. Answers on the same clock should keep today's order.

Poll splits pending_ into due and waiting, and it reads the right clock for each answer when it does so: unscaledTime() for Clock::Real and time() otherwise. The stable_sort that follows forgets this distinction. It compares a.due < b.due for every pair, although one due may be a reading of the real clock and the other a reading of the scaled clock. While both clocks show the same value this does no harm. After a pause or a stretch of slow motion the scaled clock lags, so its due times are smaller numbers, and scaled answers tend to go out first for no better reason than that.

A concrete case is a step of 0.1 s after a pause has left the real clock at 1.0 and the scaled clock at 0.5. In that frame the game makes one call answered after 0.12 real seconds, due at 1.12, and one answered after 0.18 scaled seconds, due at 0.68. At normal speed the second frame after that reads 1.2 and 0.7, and both answers are due. The present sort sees 0.68 < 1.12 and posts the scaled answer first, although its wait is 0.06 s longer than that of the other.

Due times therefore need a common measure before they are compared. The obvious candidate is how late each answer is on its own clock, which is now minus due. In the example that gives 0.08 for the real answer and 0.02 for the scaled one, and the order comes out right. It fails in slow motion, though, because a scaled second then lasts longer than a real one.

At half speed, take a frame that moves the real clock from 2.0 to 2.1 and the scaled clock from 1.0 to 1.05. An answer due at 2.04 real is 0.06 late, and an answer due at 1.01 scaled is 0.04 late, so plain lateness would send the real one first. Yet 0.01 scaled seconds at half speed pass in 0.02 real seconds, well before 0.04. Dividing each lateness by the step its own clock took in this frame gives 0.6 and 0.8 of a frame, and the scaled answer rightly leads. That quotient is what FramesSince returns, and the sort puts the larger value first.

I take the step from deltaTime() and unscaledDeltaTime() and do not convert with timeScale(). The time scale can be set in the middle of a frame, after the clocks have already advanced, so it may not describe the step that made these answers due. Timeline also caps the scaled step after a stall, and the ratio of the two steps is then no longer the time scale. Using the recorded steps handles both situations without special treatment.

A paused game has a scaled step of 0, so the division needs a guard. A scaled answer can still be found due in such a frame, for instance when its delay is smaller than kTimeEpsilon. FramesSince then returns the undivided lateness, which still ranks answers on that clock by due time. The tolerance itself stays in the due test, so an answer let through slightly early gets a small negative value and sorts behind those whose time has really come.

Within one clock, now and the step are the same for every answer, so a larger quotient simply means an earlier due time and the present order holds. Equal due times on one clock give equal quotients, and stable_sort leaves them in call order as before. Pending has no room for the quotient, and it is declared in the header, so Poll keeps the value beside the moved answer in a small local struct that lasts only for the call. The value is computed before the answer is moved into that struct.

Invoke makes the same choice between the two clocks to work out now. I let it share NowOn with Poll, so the clock that sets a due time and the clock that later tests it are chosen in one place. Without an engine, now is still 0.0.

A test should pin down both examples with a fixed 0.1 s step: real before scaled after the pause, and scaled before real at half speed. It should also check that two answers with the same delay and clock, requested in the same frame, keep their call order. It should not demand a particular order for answers on different clocks that coincide only on paper, because rounding in the summed steps can decide between them.

@@ -1,15 +1,36 @@
 /*
  * Records every call, then looks up an answer by method name. An answer is either posted to the
  * engine's message bus at once or held in pending_ with a due time, until a Poll() at or after
- * that time posts it. The delay runs on real or scaled time, as the answer's clock says.
+ * that time posts it. The delay runs on real or scaled time, as the answer's clock says. Answers
+ * that one Poll() finds due go out in the order they came due within the frame, whichever clock
+ * each of them waits on.
  */
 #include "engine/host/SimHost.h"
 
 #include <algorithm>
 
 #include "engine/core/Engine.h"
+#include "engine/core/Timeline.h"
 
 namespace engine {
+
+namespace {
+
+// What the clock an answer waits on reads in this frame.
+double NowOn(SimAnswer::Clock clock, const Timeline& timeline) {
+  return clock == SimAnswer::Clock::Real ? timeline.unscaledTime() : timeline.time();
+}
+
+// How long ago `moment` on `clock` was, in steps that clock took this frame. Both clocks cover the
+// same frame, so these values compare across them: 0.8 on one came before 0.6 on the other.
+double FramesSince(double moment, SimAnswer::Clock clock, const Timeline& timeline) {
+  double late = NowOn(clock, timeline) - moment;
+  double step = clock == SimAnswer::Clock::Real ? timeline.unscaledDeltaTime() : timeline.deltaTime();
+  // A clock that stands still has no step to divide by; the seconds still order its own answers.
+  return step > 0.0 ? late / step : late;
+}
+
+}  // namespace
 
 SimHost::Answers SimHost::DefaultAnswers() {
   Answers answers;
@@ -46,31 +67,39 @@
     return;
   }
   // Without an engine there is no clock to read, so the due time counts from 0.
-  double now = 0.0;
-  if (engine != nullptr) {
-    now = answer.clock == SimAnswer::Clock::Real ? engine->timeline().unscaledTime()
-                                                 : engine->timeline().time();
-  }
+  double now = engine != nullptr ? NowOn(answer.clock, engine->timeline()) : 0.0;
   p.due = now + std::max(0.0f, answer.delaySeconds);
   pending_.push_back(std::move(p));
 }
 
 void SimHost::Poll(Engine& engine) {
+  struct DueAnswer {
+    Pending answer;
+    double framesLate;
+  };
+  const Timeline& timeline = engine.timeline();
   // The split keeps call order in both lists, which the stable sort below relies on for ties.
-  std::vector<Pending> due;
+  std::vector<DueAnswer> due;
   std::vector<Pending> waiting;
   for (Pending& p : pending_) {
     // An answer due at 3.0 also goes out at 2.9999995, since kTimeEpsilon absorbs the rounding of
     // summed frame steps.
-    double now =
-        p.clock == SimAnswer::Clock::Real ? engine.timeline().unscaledTime() : engine.timeline().time();
-    (now + kTimeEpsilon >= p.due ? due : waiting).push_back(std::move(p));
+    if (NowOn(p.clock, timeline) + kTimeEpsilon >= p.due) {
+      double framesLate = FramesSince(p.due, p.clock, timeline);
+      due.push_back({std::move(p), framesLate});
+    } else {
+      waiting.push_back(std::move(p));
+    }
   }
   pending_ = std::move(waiting);
-  // Earlier due times first; calls in the order they were made when due together.
-  std::stable_sort(due.begin(), due.end(), [](const Pending& a, const Pending& b) { return a.due < b.due; });
-  for (Pending& p : due)
+  // Due times on different clocks are not comparable, so the answer that is late by the larger part
+  // of the frame goes first; calls in the order they were made when due together.
+  std::stable_sort(due.begin(), due.end(),
+                   [](const DueAnswer& a, const DueAnswer& b) { return a.framesLate > b.framesLate; });
+  for (DueAnswer& d : due) {
+    Pending& p = d.answer;
     engine.messages().Post({std::move(p.objectName), std::move(p.method), std::move(p.value)});
+  }
 }
 
 }  // namespace engine
